When an elliptic cylinder has a semi-axis that is zero, vanishingly short or not a number, `cone1` still evaluates its equation and returns infinities, NaNs or absurdly large values to the caller. A bad axis direction, by contrast, already stops the run with a clear message. Give a bad semi-axis the same treatment: the run should end with status 1, and the terminal should show which semi-axis is at fault, both semi-axes and the axis they belong to. Negative semi-axes of ordinary size must keep working, and the direction message must stay as it is.

`cone1` squares its two semi-axes into `a` and `b` and divides by them, once in `F` and again in each component of `DFDX`. Nothing in the function looks at `RC` before those divisions. The direction of the axis is treated differently: `axis_frame` refuses a direction whose length is at or below 1.0e-10 and prints the name of the routine, the beginning of the axis and the vector. So of the two kinds of input that can make this surface meaningless, only one produces a readable stop.

A concrete case shows the damage. Take the axis through (0, 0, 0) along (0, 0, 1), with `RC` equal to (0, 2) and the point (1, 0, 0). The vertical choice of `e2` in `cone1` is (0, 1, 0), so `e1` is (1, 0, 0) and the local coordinates are 1 and 0. `F` becomes 1/0 + 0/4 - 1, which is infinity. The first gradient component is infinite, and the other two are NaN because infinity is multiplied by zero. At the point (0, 1, 0) the first term is 0/0, so `F` itself is NaN. `surf` passes `F` and `DFDX` straight to `cone1`, so these values probably travel on into a Newton iteration, where any later failure would say little about the semi-axis that caused it.

I want the check to live next to the direction check and to report in the same way, through `rt::fail_run` with several lines. It gives status 1, and the text says which semi-axis is bad, then lists the beginning of the axis, the direction and both semi-axes. For the example above the first line reads "CONE1: BAD SEMI-AXIS 1" and the last one shows 0.0 and 2.0, which should be enough to find the surface in the model. The geometry reader may also be a sensible place for such a check, and whether it already makes one still has to be confirmed. Even so, `cone1` can be called directly, and the direction is checked at this level, so the semi-axes belong here too.

For the limit I reuse the 1.0e-10 of the direction test and give it a name, so that both checks share one idea of a length that is too short. Testing only for exact zero would be too narrow. A semi-axis of 1.0e-11 gives `a` near 1.0e-22, and at a distance of 1 along `e1` the value of `F` is about 1.0e22, which is finite but useless. The boundary matches as well: a semi-axis of exactly 1.0e-10 is refused, just as a direction of exactly that length is.

The sign needs care. Because only the squares enter the equation, a semi-axis of -3 gives the same surface as 3 today. With `RC` equal to (-3, 2) on the same axis, the point (3, 0, 0) gives `F` = 9/9 + 0 - 1 = 0, and it must still do so. I therefore compare the absolute value. I also let a semi-axis pass only when its absolute value is greater than the limit, so a NaN fails the comparison and is refused without a separate test.

Order matters too. The semi-axes are examined after `axis_frame` has accepted the direction, so a call with both a bad direction and a bad semi-axis still gives the direction message it gives today. I leave `cylinder1` alone: its value is declared as the squared distance minus R^2, so a zero radius causes no division, and the check would have no comparable purpose there.

A test should pin down the stop status of 1 for a zero in either position of `RC`, and that the message names the right semi-axis. It should also cover a value of exactly 1.0e-10, a NaN, and a negative semi-axis that returns the same `F` and gradient as its positive counterpart. Finally, a zero direction combined with a zero semi-axis should still report the direction. For accepted semi-axes the arithmetic is untouched, so the existing numerical checks of `cone1` should hold as they are.

@@ -1,6 +1,9 @@
 // Circular and elliptic cylinders about an axis. Both work in the orthonormal frame
 // (e1, e2, e3) of the axis: e3 along the direction, e2 horizontal (perpendicular to the third
 // coordinate axis) when the axis is not vertical, e1 = e2 x e3.
+//
+// A surface that its data do not define (an axis without a direction, an elliptic cylinder
+// with a semi-axis of no length) stops the run, with these data on the terminal.
 #include <cmath>
 #include <string_view>
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// A direction or a semi-axis that is not longer than this counts as having no length.
+constexpr double kNoLength = 1.0e-10;
+
 struct AxisFrame {
     double e1[3], e2[3], e3[3];
     double XC[2];  // local coordinates of the point across the axis
@@ -22,7 +28,7 @@
                      const double* vertical_e2) {
     AxisFrame f{};
     const double len = std::sqrt(dip(DIRC1, DIRC1));
-    if (len <= 1.0e-10) {
+    if (len <= kNoLength) {
         rt::fail_run({rt::fmt::free(who, ": BAD VECTOR OF DIRECTION"),
                       rt::fmt::free("ITS BEGINING =", BEGC1[0], BEGC1[1], BEGC1[2]),
                       rt::fmt::free("VECTOR OF DIRECTION", DIRC1[0], DIRC1[1], DIRC1[2])});
@@ -43,6 +49,19 @@
     return f;
 }
 
+// Stops the run when one of the semi-axes RC(1), RC(2) has no length or is not a number: the
+// equation divides by their squares. The sign of a semi-axis does not matter, for the same
+// reason.
+void check_semi_axes(std::string_view who, const double* BEGC1, const double* DIRC1, const double* RC) {
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(RC[i]) > kNoLength) continue;  // false for a NaN, which is refused too
+        rt::fail_run({rt::fmt::free(who, ": BAD SEMI-AXIS", i + 1),
+                      rt::fmt::free("BEGINING OF THE AXIS =", BEGC1[0], BEGC1[1], BEGC1[2]),
+                      rt::fmt::free("VECTOR OF DIRECTION", DIRC1[0], DIRC1[1], DIRC1[2]),
+                      rt::fmt::free("SEMI-AXES =", RC[0], RC[1])});
+    }
+}
+
 }  // namespace
 
 void cylinder1(const double* X, const double* BEGC1, const double* DIRC1, double R, double& F, double* DFDX) {
@@ -55,6 +74,7 @@
 void cone1(const double* X, const double* BEGC1, const double* DIRC1, const double* RC, double& F, double* DFDX) {
     static constexpr double kVertical[3] = {0.0, 1.0, 0.0};
     const AxisFrame f = axis_frame("CONE1", X, BEGC1, DIRC1, kVertical);
+    check_semi_axes("CONE1", BEGC1, DIRC1, RC);
     const double a = RC[0] * RC[0], b = RC[1] * RC[1];
     F = f.XC[0] * f.XC[0] / a + f.XC[1] * f.XC[1] / b - 1.0;
     for (int i = 0; i < 3; ++i) DFDX[i] = (2.0 * f.XC[0] / a) * f.e1[i] + (2.0 * f.XC[1] / b) * f.e2[i];
